The JPEG and PNG writers can hand back the path they wrote to, but the output writer tests barely check it. When a folder holds the name, a test only asks that the returned path differs from the requested one, so an empty string would pass. For PNG names that are converted or kept, and for parallel writers of one name, the returned path is not checked. A caller told the wrong path would point at the wrong file. In these cases the tests should require the returned path to be the file actually written.

Both writers take an optional pointer that receives the name an output was finally given. That name often differs from the requested one, because a taken name leads to a dated one and an extension can be folded into the stem. A caller that wants to tell the user where the picture went therefore has to rely on this value. The tests in this file look closely at what lands in the folder, but they ask very little of the path that is handed back.

AFolderAtTheNameCountsAsTaken shows the gap best. It declares `jpeg` and `png` as empty strings, passes their addresses, and then checks `EXPECT_NE(jpeg, Out("a.jpg"))` and the same for `b.png`. If a writer never filled the string, `jpeg` would still be empty, and an empty string does differ from `Out("a.jpg")`. The check would also pass for a bare file name without its folder, or for a dated name that does not exist. The size check only says that the folder has four entries, so nothing ties the returned path to one of them.

I keep those inequality checks and put the stronger ones beside them. The sorted listing holds `a.jpg`, the dated JPEG, `b.png` and the dated PNG, because a dot sorts before an underscore. Suppose the JPEG is stored as `a_20240131120000.jpg`. Under the present lines an empty `jpeg` passes; under the new lines `jpeg` must equal `Out("a_20240131120000.jpg")`, and an empty string fails. I also read the file through the returned path and compare its contents with the reference JPEG and with the packed rows, since opening that path is what a caller would do. The size check becomes an assertion, because the new checks index into the listing.

PngIsRgbOrRgbaWithTheImagesPixels covers the other way a name can change. The candidate `b.gif` is stored as `b_gif.png`, while `c.PNG` keeps its spelling. Today both calls leave the optional argument out, so a writer that reported the candidate instead of the final name would go unnoticed there. With the new lines the first call must report `Out("b_gif.png")` and the second `Out("c.PNG")`. The folder listing check stays as it is and still says what is on disk.

The parallel test is where a wrong report would be hardest to spot by hand. It counts successes and compares that count with the number of files, but a count cannot say which writer got which file. Two threads could both report `same.png` while one of them really made the dated file, and the present checks would still hold. I want the reported paths, taken together, to be exactly the files in the folder, each one once.

For this every thread gets its own slot in a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows while they run, so no mutex is needed, and the joins make the slots safe to read afterwards. The lambda has to capture `i` by value, because the loop variable keeps changing while the threads run. Each writer fills a local string first and copies it to its slot only on success, so the test assumes nothing about what a failed call leaves in the string.

After the joins I remove the empty slots, sort the rest and compare them with the listed names turned into full paths. `ListFolder` returns its names sorted, and all the paths share one folder prefix, so both sides are in the same order. If two writers win, the expected vector holds `same.png` and one dated name. If the clock ticks over during the test, more dated names may appear, and the comparison still holds because it fixes no count of its own. A path reported twice makes the vectors differ.

I leave the value after a refused write unchecked, because the writers promise a name only for a file that was given one, and a test should not invent a rule for the other case. Comparing with full paths relies on the writers returning the name in the same form as the candidate, folder included, which is how output naming describes its result. `std::remove` and `std::sort` come from `<algorithm>`, which the file probably includes already for its name checks. The opening comment lists what the tests cover, so it has to mention the returned path too.

@@ -4,7 +4,8 @@
  * the source pixbuf's packed rows. Other tests check that names are resolved as for output naming
  * (dated second name, empty file overwritten, links and folders taken). They also check that a
  * refused or cut-short write leaves no file, that an input sitting at the output name is never
- * overwritten, and that parallel writers each get their own complete file.
+ * overwritten, that parallel writers each get their own complete file, and that the path handed
+ * back is the file just written.
  */
 #include "batch/output_writer.h"
 
@@ -200,17 +201,31 @@
     // The optional last argument receives the path actually written.
     EXPECT_TRUE(WriteJpegOutput(encoder_, rgb_.get(), Out("a.jpg"), 95, 0, &jpeg));
     EXPECT_TRUE(WritePngOutput(png_, rgb_.get(), Out("b.png"), &png));
-    EXPECT_EQ(ListFolder(dir_.Path()).size(), 4u);
+    const std::vector<std::string> names = ListFolder(dir_.Path());
+    // Each folder is listed just before the dated file that had to go beside it.
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_NE(jpeg, Out("a.jpg"));
     EXPECT_NE(png, Out("b.png"));
+    EXPECT_TRUE(IsDatedName(names[1], "a", ".jpg")) << names[1];
+    EXPECT_TRUE(IsDatedName(names[3], "b", ".png")) << names[3];
+    // The paths handed back are those files, and the pictures can be read through them.
+    EXPECT_EQ(jpeg, Out(names[1]));
+    EXPECT_EQ(png, Out(names[3]));
+    EXPECT_EQ(ReadFile(jpeg), ReferenceJpeg(rgb_.get(), 95, TJFLAG_ACCURATEDCT));
+    EXPECT_EQ(test_support::InspectPng(ReadFile(png)).pixels, Rows(rgb_.get()));
     // Nothing was written into the folder that holds the name.
     EXPECT_TRUE(ListFolder(Out("a.jpg")).empty());
 }
 
 TEST_F(OutputWriter, PngIsRgbOrRgbaWithTheImagesPixels) {
     // b.gif becomes b_gif.png, while c.PNG keeps its name and case.
-    ASSERT_TRUE(WritePngOutput(png_, rgb_.get(), Out("b.gif")));
-    ASSERT_TRUE(WritePngOutput(png_, rgba_.get(), Out("c.PNG")));
+    std::string converted;
+    std::string kept;
+    ASSERT_TRUE(WritePngOutput(png_, rgb_.get(), Out("b.gif"), &converted));
+    ASSERT_TRUE(WritePngOutput(png_, rgba_.get(), Out("c.PNG"), &kept));
+    // The final name is handed back, not the candidate.
+    EXPECT_EQ(converted, Out("b_gif.png"));
+    EXPECT_EQ(kept, Out("c.PNG"));
     EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"b_gif.png", "c.PNG"}));
 
     const test_support::PngContents rgb = test_support::InspectPng(ReadFile(Out("b_gif.png")));
@@ -296,16 +311,20 @@
     constexpr int kThreads = 6;
     std::atomic<int> ready{0};
     std::atomic<int> successes{0};
+    // One slot per thread, so the threads share no element; a failed writer's slot stays empty.
+    std::vector<std::string> reported(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread waits until all have started, then they write the same name together.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
             DeflatePngEncoder own;  // one per thread, as each job has its own
-            if (WritePngOutput(own, rgba_.get(), Out("same.png"))) {
+            std::string written;
+            if (WritePngOutput(own, rgba_.get(), Out("same.png"), &written)) {
+                reported[static_cast<std::size_t>(i)] = written;
                 ++successes;
             }
         });
@@ -318,6 +337,14 @@
     // and failed writers leave none.
     EXPECT_GE(successes.load(), 2);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(successes.load()));
+    // The paths handed to the successful writers are exactly the files found, each of them once.
+    reported.erase(std::remove(reported.begin(), reported.end(), std::string()), reported.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(Out(name));
+    }
+    EXPECT_EQ(reported, paths);
     for (const std::string& name : names) {
         const test_support::PngContents contents = test_support::InspectPng(ReadFile(Out(name)));
         EXPECT_TRUE(contents.ok) << name;
